The 30,000-row snapshot benchmark gives one figure per engine, and that figure covers opening the recordset and reading its fields together. When it moves, nobody can tell whether the query and fetch got slower or the field access did. The in-place text access that Recordset offers is not timed at all. Please have opening alone, reading alone as copied text, and reading alone in place timed on both SQLite and PostgreSQL. The existing combined cases must keep their names and what they measure, and every PostgreSQL case must still be skipped with the same message when VEL_TEST_PG_CONNSTR is not set.

readSnapshot does two different jobs inside one timed round. It calls open() on ANAGRAFE with the agency code as a parameter, then walks the result and turns each field into text with field(i).toText(). The benchmark reports the sum of the two. BM_Snapshot30000_SQLite and BM_Snapshot30000_PostgreSQL are both built on it, so each engine gets exactly one number for the whole sequence.

That number is right for the question of how long a full list takes, but it is poor for finding a cause. According to the Recordset contract, all rows are fetched when the recordset opens, and navigation afterwards stays on the client. Opening therefore carries the cost of the engine, the driver and the fetch, while reading carries the cost of our own Value handling. A change in the ODBC path and a change in toText() move the same figure, and nothing in the output separates them.

There is a second gap. Recordset has textView(), which hands out a text in place instead of building a std::string for it. The present loop goes only through field(i).toText(), so the benchmark says nothing about what a caller gains by switching to textView(). That gain is part of the cost of reading a snapshot, so it belongs next to the other read figure.

I keep the combined cases exactly as they are in name and in meaning. Somebody may compare their figures over time or select them with a filter, and the total remains useful as the wait a user would see. The new cases come beside them: BM_Open30000, BM_Read30000 and BM_ReadInPlace30000, each with the _SQLite or _PostgreSQL suffix that the existing names already use. None of these names contains BM_Snapshot30000, so a filter on that prefix still picks only the old pair.

One alternative is to stay with a single case and call PauseTiming() and ResumeTiming() around one half of the round. I decide against it because those calls have a cost of their own, and because one case can still report only one of the two halves. Manual timing with extra counters would give both halves, but the main time column would then need explaining. Separate cases are plain to read and can be run one at a time.

For the split to mean anything, the cases must share the same query and the same reading loop. I therefore move the query into openSnapshot(), the row count check into hasAllRows() and the nested loops into readRows(). readSnapshot then opens, checks and reads through these three, and its round still does the same work in the same order: open, compare recordCount() with kRows, read each field, release the rows.

timeOpen holds the recordset in a local variable inside the round, so the rows are also released inside the timed part. I want it that way, because readSnapshot releases them inside its round too. The open figure plus the read figure should then come out roughly equal to the combined one. I say roughly, because the separate read case walks the same memory again and again, which is kinder to the processor cache than reading rows that have just been fetched.

timeRead opens the snapshot once, before the loop, so the open stays outside the measurement. Each round begins with moveFirst(), because the previous round leaves the recordset at EOF. Without that call the second round would find eof() true at once and time an empty loop. The library may call the function several times while it settles the number of rounds, and each such call opens a fresh snapshot. That lengthens the run but does not enter the reported time.

readRows takes a flag for the in-place variant instead of having a twin function, since only the expression that yields the length differs. textView() returns false for anything that is not a text, so those values must fall back to field(i).toText(). Otherwise the in-place case would skip numbers and Nulls and look faster than it is. The flag adds one test per field to the copied path, which is negligible beside building a string.

Take a field holding the text MILANO. The present loop builds a string and adds 6 to bytes. In the new code the copied path does the same, and the in-place path gets a view of length 6 and adds 6 without building a string. For a field holding the integer 42, the present loop adds 2 for the text "42". In the in-place path textView() returns false, toText() gives "42" again, and 2 is added. A Null adds 0 both ways. The two paths therefore reach the same sum for the same rows.

The row count check matters in every new case, not only in the combined one. If the query gave 29,950 rows, readSnapshot today stops with "wrong row count", and timeOpen and timeRead stop with the same text. In timeRead the check runs once before the loop, which is enough because the snapshot does not change afterwards. The summed length still goes through DoNotOptimize, so the compiler cannot discard the reads.

On the PostgreSQL side, BM_Snapshot30000_PostgreSQL tests the pointer from pgSource() and reports the missing variable itself. With three more PostgreSQL cases, that message would be written four times. I pass the benchmark state to pgSource() and let it call SkipWithError where it discovers that VEL_TEST_PG_CONNSTR is unset or empty. The message text is unchanged, and a case then only has to do nothing when it gets a null pointer. The return still happens before the static is reached, so no schema is created in that situation.

The cost is a longer run: the program gains six cases, each with its own warm-up. They add no setup beyond what the combined cases already need, because sqliteSource() and pgSource() each build their database once and hand the same one to every case. Items processed stays at kRows per round throughout, so the rows-per-second column can be compared across the open, read and combined figures.

There is no assertion to write in a test suite here, but a few things should be checked on a run. All eight snapshot cases should appear under their names. Without the variable, the four PostgreSQL ones should show the skip message while the SQLite ones still give times. Open plus copied read should lie near the combined figure on each engine. The header comment also needs to change, since it speaks of a single PostgreSQL case and does not mention that the two phases are timed apart.

@@ -1,7 +1,9 @@
 // Opening and reading a 30,000-row customer snapshot, the size of a large
 // agency's archive, on SQLite and on PostgreSQL through psqlODBC (the
-// PostgreSQL case needs VEL_TEST_PG_CONNSTR: run through
-// scripts/with-postgres.sh). Every field of every row is read.
+// PostgreSQL cases need VEL_TEST_PG_CONNSTR: run through
+// scripts/with-postgres.sh). The two are timed together and each alone, so
+// that a slower figure can be traced to the fetch or to the field access.
+// Every field of every row is read, as copied text or in place.
 #include "platform/db/database.h"
 #include "platform/db/schema.h"
 #include "support/file_bench.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vel::db;
@@ -84,13 +87,16 @@
     return s.get();
 }
 
-Source *pgSource()
+// Null when the variable is not set; the case is then already marked as skipped.
+Source *pgSource(benchmark::State &state)
 {
     const char *conn = std::getenv("VEL_TEST_PG_CONNSTR");
     // Returning before the static is reached means the PostgreSQL schema is created only when the
     // variable is set.
-    if (!conn || !*conn)
+    if (!conn || !*conn) {
+        state.SkipWithError("VEL_TEST_PG_CONNSTR not set: run through scripts/with-postgres.sh");
         return nullptr;
+    }
     static std::unique_ptr<Source> s = [conn] {
         auto src = std::make_unique<Source>();
         src->db = Connection::openOdbc(conn);
@@ -106,37 +112,103 @@
     return s.get();
 }
 
+// The one query behind the combined and the separate cases, so that their figures compare.
+Recordset openSnapshot(Source *src)
+{
+    return src->db->open("SELECT * FROM ANAGRAFE WHERE OCOD = ? ORDER BY ACOD", {"01"});
+}
+
+// A short or long result stops the case rather than timing a partial read.
+bool hasAllRows(benchmark::State &state, const Recordset &rs)
+{
+    if (rs.recordCount() == kRows)
+        return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
+// Reads every field from the current row to the last and gives the summed length of the texts;
+// the callers keep the sum alive with DoNotOptimize, which stops the reads being optimised away.
+// With inPlace a text is viewed where it lies; numbers and Nulls still go through toText().
+long long readRows(Recordset &rs, bool inPlace)
+{
+    long long bytes = 0;
+    std::string_view text;
+    const int n = rs.fieldCount();
+    for (; !rs.eof(); rs.moveNext())
+        for (int i = 0; i < n; ++i)
+            bytes += static_cast<long long>(inPlace && rs.textView(i, text) ? text.size()
+                                                                            : rs.field(i).toText().size());
+    return bytes;
+}
+
+// Opening and reading together.
 void readSnapshot(benchmark::State &state, Source *src)
 {
     long long bytes = 0;
     for (auto _ : state) {
-        Recordset rs = src->db->open("SELECT * FROM ANAGRAFE WHERE OCOD = ? ORDER BY ACOD", {"01"});
-        // A short or long result stops the case rather than timing a partial read.
-        if (rs.recordCount() != kRows) {
-            state.SkipWithError("wrong row count");
+        Recordset rs = openSnapshot(src);
+        if (!hasAllRows(state, rs))
             return;
-        }
-        const int n = rs.fieldCount();
-        // Every field of every row is turned into text; summing the lengths, kept alive by
-        // DoNotOptimize, stops the reads being optimised away.
-        for (; !rs.eof(); rs.moveNext())
-            for (int i = 0; i < n; ++i)
-                bytes += static_cast<long long>(rs.field(i).toText().size());
+        bytes += readRows(rs, false);
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Opening alone. The rows are released within the round, as they are in readSnapshot.
+void timeOpen(benchmark::State &state, Source *src)
+{
+    for (auto _ : state) {
+        Recordset rs = openSnapshot(src);
+        if (!hasAllRows(state, rs))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Reading alone: the snapshot is opened once, untimed, and each round rewinds it.
+void timeRead(benchmark::State &state, Source *src, bool inPlace)
+{
+    Recordset rs = openSnapshot(src);
+    if (!hasAllRows(state, rs))
+        return;
+    long long bytes = 0;
+    for (auto _ : state) {
+        rs.moveFirst();
+        bytes += readRows(rs, inPlace);
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_Snapshot30000_SQLite(benchmark::State &state) { readSnapshot(state, sqliteSource()); }
+void BM_Open30000_SQLite(benchmark::State &state) { timeOpen(state, sqliteSource()); }
+void BM_Read30000_SQLite(benchmark::State &state) { timeRead(state, sqliteSource(), false); }
+void BM_ReadInPlace30000_SQLite(benchmark::State &state) { timeRead(state, sqliteSource(), true); }
 
 void BM_Snapshot30000_PostgreSQL(benchmark::State &state)
 {
-    Source *src = pgSource();
-    if (!src) {
-        state.SkipWithError("VEL_TEST_PG_CONNSTR not set: run through scripts/with-postgres.sh");
-        return;
-    }
-    readSnapshot(state, src);
+    if (Source *src = pgSource(state))
+        readSnapshot(state, src);
+}
+
+void BM_Open30000_PostgreSQL(benchmark::State &state)
+{
+    if (Source *src = pgSource(state))
+        timeOpen(state, src);
+}
+
+void BM_Read30000_PostgreSQL(benchmark::State &state)
+{
+    if (Source *src = pgSource(state))
+        timeRead(state, src, false);
+}
+
+void BM_ReadInPlace30000_PostgreSQL(benchmark::State &state)
+{
+    if (Source *src = pgSource(state))
+        timeRead(state, src, true);
 }
 
 // The type-ahead: a prefix search from the first row of the open snapshot.
@@ -157,6 +229,12 @@
 
 BENCHMARK(BM_Snapshot30000_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot30000_PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open30000_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open30000_PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read30000_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read30000_PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInPlace30000_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInPlace30000_PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPrefixInSnapshot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
